The settings test for picking Hindi claims that typed text is never translated, but it only compares the string the name field stores. If a language switch rewrote the text the field displays, the player would see a changed name and the test would still pass. The test should cover what the field shows, including a typed name identical to a translated label, switching to Hindi and back.

The check in question is `EXPECT_EQ(name.text(), "Play")`, with the message that typed text is never translated. `InputField::text()` returns the string the field itself holds. What the player sees is a separate `Text` component, the field's `textComponent`. A language switch works on the texts on screen: `LanguageHandler` gives each text that shows a localized text of the old language the same key's text in the new one, and it promises to leave typed text alone. So the object at risk is the `textComponent`, and the present check looks at the one string that relabelling has no reason to touch.

Suppose the exception for input fields were lost and "Play" happened to be a text of the English table. After `SetValue(1)` the displayed text would become the Hindi word, while `name.text()` would still return "Play". The present check passes in that situation. Comparing `name.textComponent->text()` with "Play" as well fails there, and it passes when the field is left alone. I keep the existing comparison, because the stored string matters too: it is probably what the match later uses as the player's name.

There is a second weakness in the input. "Play" only provokes the mistake if some key's English text is exactly "Play", and nothing in the test establishes that. Replacing the literal with another guessed word would have the same flaw. I would rather read the text from a label that is on screen, `LabelSound` in the settings popup, and type exactly that. If the label reads "Sound", the field gets "Sound". After the switch the label must read something else, while the field must still hold and show "Sound". Requiring the label to change proves that the typed text really was one the switch translates.

This deserves its own test, because it should run in both directions. On the way to Hindi the field holds the English label, and on the way back to English it holds the Hindi one, which also puts a Devanagari string through the field. A loop over `kHindi` and `kEnglish` does this with the same statements, and `SCOPED_TRACE` names the language being switched to. The typed string has to be a copy, since `TextOf` returns a reference into the label, and that text changes during the switch. The offline set-up is opened first, so the field is one the player could actually be typing in.

The name field may have a character limit, so the test first asserts that the field took the whole label and shows it. Without that, a shortened string would match no label and the later comparison would prove nothing. The sound label is short, so it should fit any sensible limit for a name. I expect these checks to hold with the program as it stands, because leaving input fields alone is the handler's documented behaviour, so only the test file needs to change.

@@ -196,11 +196,37 @@
   }
   EXPECT_EQ(TextOf("MenuButtons/Button1on1/Text"), "1 बनाम 1 क्लासिक");
   EXPECT_EQ(name.text(), "Play") << "typed text is never translated";
+  EXPECT_EQ(name.textComponent->text(), "Play") << "nor is what the field shows of it";
   EXPECT_EQ(s.languageDropDown->captionText->text(), "हिन्दी");
 
   s.languageDropDown->SetValue(0);
   EXPECT_EQ(TextOf("MenuButtons/Button1on1/Text"), "1 on 1 Classic");
   EXPECT_EQ(eng::Prefs().GetInt("languageindex", -1), 0);
+}
+
+// A field shows what was typed through an ordinary text, which a switch meets among the labels.
+// Each pass types a label of the language being left: the very text the switch looks for.
+TEST_F(Settings, ATypedNameThatIsALabelsTextIsStillShownAsTypedAfterASwitch) {
+  StartMenu();
+  ButtonAt(Find("MenuButtons/ButtonPlayOffline")).OnClick();
+  Step();
+  eng::InputField& name = *Find("ImagePopupVariationPlayOffline/Panel/InputFieldPlayerName_1")
+                               .GetComponent<eng::InputField>();
+  SettingPopupHandeller& s = OpenSettings();
+  const std::string label = "SettingsPopup/ImageSettingsPopup/LabelSound";
+
+  for (const int to : {LanguageHandler::kHindi, LanguageHandler::kEnglish}) {
+    SCOPED_TRACE(LanguageHandler::LanguageName(to));
+    const std::string typed = TextOf(label);  // a copy: the label changes below
+    name.SetText(typed);
+    ASSERT_EQ(name.text(), typed) << "the field takes the whole label";
+    ASSERT_EQ(name.textComponent->text(), typed);
+
+    s.languageDropDown->SetValue(to);
+    ASSERT_NE(TextOf(label), typed) << "the label itself is translated";
+    EXPECT_EQ(name.text(), typed);
+    EXPECT_EQ(name.textComponent->text(), typed) << "the player sees the name as typed";
+  }
 }
 
 // Texts made from a language's text are not among its texts: the set-up's name hints carry
